The table loading tests look mainly at the records a load produces and barely at what it says about the files it read. The choice of PLT over EDI files needs a test. So does a directory holding the same site twice, where the second file should be skipped and named, and so does the order in which a directory's files are listed. The common names of R/P pairs should be checked too. EDI, pair, AVG, V8 and unsupported loads should be shown to leave the other kinds' file lists empty. Loading behaviour must not change.

A TableLoad carries more than its SurveySet. It also has ediPaths, repeatedSites, lfsNames, pNames and rNames, which say what the loader found on disk. The present checks touch this part lightly: the EDI test compares ediPaths with the single b.edi path and moves on to the data types, and the pair test compares rNames and pNames and moves on to the transmitters. Neither place looks at repeatedSites or lfsNames, so a loader that stopped filling them would still pass those lines.

The options have a similar gap. TableLoadOptions::ediFileType is 0 for "*.edi" files, and any other value selects "*.plt". The EDI test expects a b.edi path, so it exercises the default. A regression that ignored the option would read the wrong files from a PLT directory, and the checks around the EDI load would not notice it.

I want the PLT test to prove selection in the direction opposite to the EDI test. The directory gets b.plt with the bytes of the three_freq.edi sample and a.edi with a line of junk. Using the EDI sample under a .plt name is legitimate because the two formats share one grammar and one reader. With ediFileType 1, ediPaths must be exactly the b.plt path, there must be one receiver, and the measurements must not be empty.

The same test runs with ediFileType 2 as well. The contract is "0, or anything else", and a loader that compared with 1 would satisfy a test that tried only 1. Each pass of the loop uses its own TableLoad, because I do not want the result to depend on whether loadTableData clears what an earlier call left behind. SCOPED_TRACE names the value that fails.

For repeated sites, the loader skips a file whose site lies within 1 m of a receiver already read from the directory. The simplest certain repetition is the same bytes under two names, so directory two holds first.edi and Second.edi, both copies of the sample. Directory one holds first.edi alone. The expected result is one entry in repeatedSites for two, none for one, and one receiver in the set.

Counting receivers is not enough, because a faulty skip could drop the receiver and still append its frequencies or measurements. I could write the sample's counts into the test, but that would tie it to the contents of a data file for no benefit. Comparing the sizes of ps and data with those from directory one says what is meant: a skipped file adds nothing. It also stays correct if the sample is ever extended.

Which of the two files is skipped depends on the reading order, so the names are chosen to make that order visible. The listing follows QDir's default order, by name and ignoring case. A case-sensitive order would put Second.edi before first.edi and skip the latter. I check that the reported name starts with "Second", which settles the question of order. It leaves open whether the suffix is kept; it probably is, but this test does not need to rest on that.

The order deserves a direct check too, since the receivers of a table follow from it. listEdiFiles is declared for callers and needs no valid contents, so three small files are enough: Second.edi, first.edi and third.plt. With file type 0 it must return first.edi and then Second.edi, without third.plt. The paths vector starts with "/kept", and the two full paths must come after it, because the function appends to the vector.

In the pair test, rNames is rxy001.dat and rxy_a2.dat, and pNames is pxy001.dat and pxy_a2.dat. lfsNames holds the part that the two names of a pair have in common, so it must have two entries, each nonempty and each contained in both names at the same index. I use contains rather than a literal such as "001.dat", because whether the suffix belongs to the common part is a detail I would have to confirm first. The indices go through value(i), so a short list fails a check instead of reading out of range.

The remaining checks are about lists that should stay empty. An EDI load has no pairs, a pair load has no EDI files, and loads of KindGdpAvg and KindV8 have neither. The unsupported kinds read nothing, so the loop over them is the natural place to state the same. There I add SCOPED_TRACE(kind), because the helpers cannot stream the kind into their messages as the two existing checks do.

Two small helpers, expectNoEdiFiles and expectNoPairs, carry those checks. One combined helper would be shorter, but the EDI and pair tests each need just one half. Folding everything into a comparison of whole TableLoad values is no better: it would need expected records for every kind, and a failure would say little about which list is wrong. The helpers use EXPECT, so a single call reports each list that is not empty.

No loader code has to change, and the existing checks keep their values. The new loads in the EDI tests leave latRef and lonRef at their defaults, and loadTableData then sets the process-wide reference point from them. That does not disturb the EDI test, which sets 31.0 and 117.0 before its own load and checks currentLatRef and currentLonRef afterwards. The new tests work in directories of their own, made with sub, so no file of one test reaches another.

@@ -23,6 +23,21 @@
     g.gsid = qint16(id);
     g.name = QString::fromLatin1(name);
     return g;
+}
+
+// The lists a load of an EDI or PLT directory fills stay empty.
+void expectNoEdiFiles(const TableLoad &load)
+{
+    EXPECT_TRUE(load.ediPaths.isEmpty());
+    EXPECT_TRUE(load.repeatedSites.isEmpty());
+}
+
+// The lists a load of R/P file pairs fills stay empty.
+void expectNoPairs(const TableLoad &load)
+{
+    EXPECT_TRUE(load.lfsNames.isEmpty());
+    EXPECT_TRUE(load.pNames.isEmpty());
+    EXPECT_TRUE(load.rNames.isEmpty());
 }
 
 class TableLoadTest : public ::testing::Test {
@@ -53,12 +68,65 @@
     options.lonRef = 117.0;
     loadTableData(d, options, &load);
     EXPECT_EQ(load.ediPaths, QVector<QString>{d + "/b.edi"});
+    EXPECT_TRUE(load.repeatedSites.isEmpty());
+    expectNoPairs(load);
     ASSERT_FALSE(load.set.dt.isEmpty());
     EXPECT_EQ(load.set.dt.first().dtid, 33);
     EXPECT_EQ(load.set.dt.first().res, QString("12.5"));  // one decimal
     EXPECT_FALSE(load.set.data.isEmpty());
     EXPECT_EQ(currentLatRef, 31.0);
     EXPECT_EQ(currentLonRef, 117.0);
+}
+
+TEST_F(TableLoadTest, AnyOtherFileTypeReadsThePltFiles)
+{
+    const QString d = sub("plt");
+    writeFileBytes(d + "/b.plt", readFileBytes(dataDir + "/edi/three_freq.edi"));
+    writeFileBytes(d + "/a.edi", "not read\n");
+    options.kind = KindEdi;
+    options.dtType = 33;
+    for (int fileType : {1, 2}) {
+        SCOPED_TRACE(fileType);
+        options.ediFileType = fileType;
+        TableLoad plt;
+        loadTableData(d, options, &plt);
+        EXPECT_EQ(plt.ediPaths, QVector<QString>{d + "/b.plt"});
+        EXPECT_TRUE(plt.repeatedSites.isEmpty());
+        EXPECT_EQ(plt.set.rx.size(), 1);
+        EXPECT_FALSE(plt.set.data.isEmpty());
+    }
+}
+
+TEST_F(TableLoadTest, SecondFileOfASiteIsSkippedAndNamed)
+{
+    const QByteArray site = readFileBytes(dataDir + "/edi/three_freq.edi");
+    const QString one = sub("one");
+    writeFileBytes(one + "/first.edi", site);
+    const QString two = sub("two");
+    writeFileBytes(two + "/first.edi", site);
+    writeFileBytes(two + "/Second.edi", site);
+    options.kind = KindEdi;
+    options.dtType = 33;
+    TableLoad once;
+    loadTableData(one, options, &once);
+    EXPECT_TRUE(once.repeatedSites.isEmpty());
+    loadTableData(two, options, &load);
+    ASSERT_EQ(load.repeatedSites.size(), 1);
+    EXPECT_TRUE(load.repeatedSites.first().startsWith("Second"));
+    // The skipped file adds nothing to the set.
+    EXPECT_EQ(load.set.rx.size(), 1);
+    EXPECT_EQ(load.set.ps.size(), once.set.ps.size());
+    EXPECT_EQ(load.set.data.size(), once.set.data.size());
+}
+
+TEST_F(TableLoadTest, EdiFilesAreListedByNameIgnoringCase)
+{
+    const QString d = sub("listed");
+    for (const char *name : {"Second.edi", "first.edi", "third.plt"})
+        writeFileBytes(d + "/" + name, "listed only\n");
+    QVector<QString> paths{"/kept"};
+    EXPECT_EQ(listEdiFiles(d, &paths, 0), (QVector<QString>{"first.edi", "Second.edi"}));
+    EXPECT_EQ(paths, (QVector<QString>{"/kept", d + "/first.edi", d + "/Second.edi"}));
 }
 
 TEST_F(TableLoadTest, LangfangPairsBecomeGeneratedReceiversWithTheLastSource)
@@ -76,6 +144,13 @@
     loadTableData(d, options, &load);
     EXPECT_EQ(load.rNames, (QVector<QString>{"rxy001.dat", "rxy_a2.dat"}));
     EXPECT_EQ(load.pNames, (QVector<QString>{"pxy001.dat", "pxy_a2.dat"}));
+    ASSERT_EQ(load.lfsNames.size(), 2);
+    for (int i = 0; i < load.lfsNames.size(); ++i) {
+        EXPECT_FALSE(load.lfsNames[i].isEmpty()) << i;
+        EXPECT_TRUE(load.rNames.value(i).contains(load.lfsNames[i])) << i;
+        EXPECT_TRUE(load.pNames.value(i).contains(load.lfsNames[i])) << i;
+    }
+    expectNoEdiFiles(load);
     ASSERT_EQ(load.set.gs.size(), 1);
     EXPECT_EQ(load.set.gs.first().name, QString("last"));
     ASSERT_EQ(load.set.rx.size(), 2);
@@ -99,6 +174,8 @@
     EXPECT_EQ(load.set.gs[0].name, QString("A"));
     EXPECT_EQ(load.set.gs[1].name, QString("B"));
     EXPECT_FALSE(load.set.rx.isEmpty());
+    expectNoEdiFiles(load);
+    expectNoPairs(load);
 }
 
 TEST_F(TableLoadTest, V8FileGivesItsOwnSources)
@@ -110,6 +187,8 @@
     EXPECT_FALSE(load.set.data.isEmpty());
     for (const define_Gs &g : load.set.gs)
         EXPECT_NE(g.name, QString("not used"));
+    expectNoEdiFiles(load);
+    expectNoPairs(load);
 }
 
 TEST_F(TableLoadTest, UnsupportedKindsAndForeignFilesGiveNoMeasurement)
@@ -120,6 +199,9 @@
         loadTableData(dataDir + "/avg/line3.avg", options, &nothing);
         EXPECT_TRUE(nothing.set.rx.isEmpty()) << kind;
         EXPECT_TRUE(nothing.set.dt.isEmpty()) << kind;
+        SCOPED_TRACE(kind);
+        expectNoEdiFiles(nothing);
+        expectNoPairs(nothing);
     }
     const QString junk = dir.filePath("junk.imp");
     writeFileBytes(junk, "neither text nor binary .imp\n");
